LineReader goes wrong when its buffer is very small or exactly full. The constructor accepts any initial size, but with 0 to 3 bytes the decoder is asked to read into less than the 8 bytes it requires, and with 0 the room never grows at all. Separately, a line whose CR is the last byte read is held back until more text is read, which can even double a buffer that already holds the whole line. Any initial size should work, and such a line should be handed out at once. A CR LF split between two reads must still count as one line end.

There are two weak spots here, and both show up when the buffer has no room to spare. One is the way fill() grows the buffer, the other is the way next() treats a CR that is the last byte read. With the default size of 65536 bytes the first cannot occur, and the second costs an early read and sometimes a larger buffer. With a small initial size, which the constructor accepts without complaint, both matter.

fill() grows the buffer when size_ - end_ is below 8, and it always grows to size_ * 2. The number 8 comes from Decoder::read, whose contract asks for a capacity of at least 8. Doubling meets that contract only when the size is large enough to begin with. An initial size of 3 becomes 6, so the first read gets a capacity of 6. An initial size of 0 stays 0, so the decoder is offered no room at all. It can then hardly return anything but 0, which by its own contract means the end of the text, so a file with content probably reads as empty.

The new size should therefore be the larger of two values: twice the old size, and the bytes in use plus the decoder's minimum. For initial sizes 0 to 3 the first fill then allocates 8 bytes. From size 4 upwards nothing changes. An empty buffer of 4 to 7 bytes doubles to at least 8 already, and from size 8 on, doubling adds at least 8 bytes behind whatever is in use. The default buffer still goes from 65536 to 131072 when a line outgrows it.

I prefer this to rejecting small sizes or raising them in the constructor. The constructor lives in the header, and the condition that actually has to hold is the one just before dec_.read is called. Giving the minimum a name also ties the growth test and the growth amount to the same number, so they cannot drift apart.

The CR case is in next(). When the CR is the last byte in the buffer and the end has not been seen, the code calls fill() to find out whether an LF follows. The line itself is already complete at that point, since its text ends before the CR whatever comes next. An LF in the same position causes no read. So the CR costs an early read, and when the line starts at the front and fills the buffer, it also costs a doubling that the line does not need.

Take an initial size of 8 and the text "TITLE A", CR, "B", CR, with the decoder filling the room it is given. The first read brings 8 bytes, and the CR sits at offset 7. Today, after equals end_, so fill() grows the buffer to 16 bytes and reads again before "TITLE A" is returned. With the new behaviour "TITLE A" is returned straight away from the 8-byte buffer. The following call finds the buffer used up, reads "B" and its CR to the front, and returns "B" without any growth.

The LF still has to be swallowed when it does arrive, and that needs some memory between calls. A new member would mean changing the class, but the buffer already holds the answer. If begin_ equals end_ and the byte before begin_ is a CR, then the last line ended with a CR and nothing behind it has been examined. next() can test that first, call fill(), and step over a leading LF. The test needs begin_ > 0, so that a fresh or just emptied buffer is not read before its start.

Several edge cases follow from this. If fill() finds no more text, next() returns false, because nothing is left after the CR. If the read brings a lone LF, begin_ reaches end_ again, the byte before it is now an LF, and the ordinary loop carries on. If it brings a second CR, that CR ends an empty line of its own, as it should. A final line without a line end cannot trigger the test, because its last byte is not a CR.

Callers see the same lines and the same numbers as before for any size that already worked. What moves is the time of the read: it happens on the call after the CR line instead of during it. Should the decoder throw on a failing read, which I still have to check, the finished line is out by then. A caller that retried after such a failure could see a split LF as an empty line, because the CR has been dropped from the buffer, but retrying there is probably not something the program does.

Tests should run the same text with initial sizes 0, 1, 3, 4 and 8 and expect the same lines as with the default. They should also place CR LF so that the two bytes fall into different reads and check that no empty line appears and that number() does not jump. CR CR across the same boundary must yield one empty line, and a text whose last byte is a CR must not yield an extra line.

@@ -1,5 +1,6 @@
 #include "cuelint/lines.h"
 
+#include <algorithm>
 #include <cstring>
 
 #if defined(__SSE2__)
@@ -7,6 +8,20 @@
 #endif
 
 namespace cuelint {
+
+namespace {
+
+// The least room Decoder::read() may be given.
+constexpr std::size_t kMinRead = 8;
+
+// The new size of a buffer of size bytes, used of them taken, that has too little room left:
+// twice the old one, or more where twice would still not do. A reader may start with a
+// buffer of any size, even an empty one.
+std::size_t grown_size(std::size_t size, std::size_t used) {
+  return std::max(size * 2, used + kMinRead);
+}
+
+}  // namespace
 
 bool LineReader::fill() {
   if (eof_) return false;
@@ -16,12 +31,13 @@
     end_ -= begin_;
     begin_ = 0;
   }
-  if (size_ - end_ < 8) {
-    // A line longer than the buffer: twice the room.
-    std::unique_ptr<char[]> bigger(new char[size_ * 2]);
+  if (size_ - end_ < kMinRead) {
+    // A line longer than the buffer, or a buffer that was too small from the start.
+    std::size_t grown = grown_size(size_, end_);
+    std::unique_ptr<char[]> bigger(new char[grown]);
     std::memcpy(bigger.get(), buf_.get(), end_);
     buf_ = std::move(bigger);
-    size_ *= 2;
+    size_ = grown;
   }
   std::size_t got = dec_.read(buf_.get() + end_, size_ - end_);
   if (got == 0) {
@@ -75,25 +91,20 @@
 }
 
 bool LineReader::next(std::string_view& line) {
+  if (begin_ == end_ && begin_ > 0 && buf_[begin_ - 1] == '\r') {
+    // The line before ended with a CR that was the last byte read: an LF that comes first
+    // now is the rest of that line end, not an empty line.
+    if (!fill()) return false;
+    if (buf_[begin_] == '\n') ++begin_;
+  }
   std::size_t scan = begin_;  // bytes before scan hold no line end
   for (;;) {
     std::size_t at = find_end(scan);
     if (at < end_) {
       std::size_t after = at + 1;
-      if (buf_[at] == '\r') {
-        if (after == end_ && !eof_) {
-          // A CR at the end of the buffer: an LF may follow it.
-          std::size_t off = at - begin_;
-          if (fill()) {
-            scan = begin_ + off;
-            continue;
-          }
-          at = begin_ + off;  // fill() moved the text to the front
-          after = at + 1;
-        } else if (after < end_ && buf_[after] == '\n') {
-          ++after;
-        }
-      }
+      // A CR takes the LF behind it along. When the CR is the last byte read, the line is
+      // complete all the same: the next call looks for the LF.
+      if (buf_[at] == '\r' && after < end_ && buf_[after] == '\n') ++after;
       line = std::string_view(buf_.get() + begin_, at - begin_);
       begin_ = after;
       ++number_;
